With tracking info on, the table in the top right corner can only be matched to the fingers in the scene by colour, and ids of 200 and above all share one grey. Show each pointable's id in its table row. When the mouse rests near a fingertip, mark that tip, highlight its row, and show a small readout beside it with kind, id, hand, tip position, speed, length and width. Where the pointable belongs to a hand, also show which palm it is. The readout should stay out of the way while the camera is being dragged.

With tracking info on, drawTrackingInfo writes one row per pointable with the tip's x, y and z and a speed. The only thing that ties a row to an arrow in the scene is setColour(idColour(p.id())). The id itself is not printed in the row, so a user who wants to know which finger a number belongs to has to compare colours by eye.

Colour is a weak key. idColour returns grey 0.8 for id 0 and for ids of 200 and above, and it has a table of 200 entries for the rest. Take pointables 203 and 207 in the same frame: today both rows are the same grey, and nothing in either row says which is which. In a long session the ids probably climb past 200, so this is likely to be the usual state and not a rare one.

Two things are needed. The row should print its id, which costs one more column on the left of the table. The scene also needs a way back to the row, and the mouse is the natural one: the user points at a tip and the viewer says what it is. Permanent labels at every tip would be simpler, but ten fingers close together would cover each other with text, so I want the readout only for the tip being asked about.

The callbacks here pass on clicks and drags, but nothing listens to plain mouse movement. I add a passive motion callback that stores the cursor position, and an entry callback that forgets it when the mouse leaves the window. mouseButton also records the position, so that after a drag the readout comes back on release without waiting for another movement. Positions outside the window are dropped, because a button can be released outside it after a drag.

A drag changes the camera, and tips then sweep past a cursor that is not asking about any of them. mouseDrag therefore clears the stored position, and the readout disappears with the first drag movement. reshapeViewer clears it as well: entering or leaving full screen moves the window under a mouse that has not moved, so the old coordinates mean nothing until the next mouse event.

To find the tip under the cursor I need its position in pixels. currentGlView already reads back the projection and modelview matrices, so I call it in drawScene right after the optional z flip. At that point the shift by the view centre is not yet in the matrix, so I subtract app.viewCentre from each point myself. Reading the matrices in force avoids rebuilding the camera and the flip by hand and risking a second version that disagrees with the picture.

The overlay maps the whole window to camera.width by camera.height with y downward, so normalised coordinates convert directly. For a 1280 by 800 window, a tip at (0.25, 0.5) lands at x = 1.25 / 2 * 1280 = 800 and y = 0.5 / 2 * 800 = 200. With the cursor at (806, 196) the distance is about 7.2 pixels, which is inside the limit of 15, so that tip is chosen. A second tip at pixel (832, 200) is about 26.3 pixels away and is ignored.

When several tips are within reach, the one nearest in pixels wins, and on an exact tie the earlier one in the frame's list stays. A perspective view can put a point behind the eye, where dividing by w would mirror it into the window. The projection therefore rejects any point whose w is not positive or whose depth is outside the clip range. The comparisons are written so that a NaN is rejected too, and non-finite tips are skipped before that.

The hand matters as much as the id, but printing only a hand number would repeat the original problem, since the number would have nothing in the picture to refer to. I look up the pointable's hand in the frame's hand list, project its palm, and draw a line from the tip to a small box there. A pointable without a hand has handId -1; its readout says "no hand" and no line is drawn. If the palm cannot be projected, the line is simply left out.

The row loop stops once a row falls below the window, so on a short window the chosen tip may have no row to highlight. For that reason the readout repeats the tip position and the speed instead of only naming the id, and adds length and width, which the table does not have. The speed formula is then needed twice, so I move it into tipSpeed. A velocity of (30, 40, 0) still prints as 50.000 in the table, and the readout shows 50.0.

The readout has to stay inside the window. It normally starts 16 pixels to the right of the tip. If its longest line has 23 characters at 8.5 pixels, its width is 207.5 including margins. A tip at x = 800 gives a box from 816 to 1023.5. A tip at x = 1100 would give a right edge of 1323.5, beyond 1280, so the box moves to the left side and starts at 876.5. Vertically it is centred on the tip and clamped to the window.

Drawing order matters as well. The table is drawn early, before the hands, pointables and trails, and overlays run with the depth test off, so anything drawn later can paint over them. The table can live with that, but a readout right beside a finger cannot. I find the tip before the table, so that its row can be highlighted, and draw the readout after the scene's matrix is popped and after the latency graph.

The filled boxes need some care with GL state. The primitives declared in Drawing.h are documented to leave polygon mode, blending and lighting changed, so a fill that assumes the defaults could come out as an outline or with the wrong blending. fillOverlayBox sets those explicitly inside glPushAttrib and glPopAttrib, which gives the later drawing the state it would have had anyway. The current colour is not restored, so each caller sets its own afterwards.

Hosts that call drawScene without the freeglut callbacks never get a cursor position. For them the table gains its id column and the rest of the scene is drawn as before. A test on a virtual display should move the pointer onto a known tip and check that its row and readout appear, then start a drag and check that they go. It should also cover the z flip, a tip near the right edge, a pointable without a hand, and a view centre away from the origin, since a missed shift would show there first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/ThreadBase.h"
 #include "viewer/WindowManager.h"
@@ -33,6 +34,9 @@
 std::string renderRateText;
 RateCounter renderRate(0);
 int windowId = 0;
+// The mouse cursor in window pixels, y downward. Empty while the mouse is outside the window, and
+// after a drag movement or a resize until the next mouse event tells where it is.
+std::optional<Eigen::Vector2d> mouseCursor;
 
 const char* const kTitle = "Vorn Visualizer";
 const char* const kVersionLine = "Vornex Beta 0.7.3 (build 2234)";
@@ -96,15 +100,36 @@
 
 void reshapeViewer(int width, int height) {
   theApp->camera.reshape(width, height);
+  // The window may have moved under a mouse at rest, so the old position means nothing now.
+  mouseCursor.reset();
   // Takes the size from the camera after its reshape, not from the arguments, so that viewport,
   // projection and overlays agree on one size.
   glViewport(0, 0, theApp->camera.width, theApp->camera.height);
 }
 
+// A button released after a drag can report a place outside the window; that counts as no cursor.
+void noteCursor(int x, int y) {
+  const Camera& camera = theApp->camera;
+  if (x >= 0 && y >= 0 && x < camera.width && y < camera.height) {
+    mouseCursor = Eigen::Vector2d(x, y);
+  } else {
+    mouseCursor.reset();
+  }
+}
+
 void mouseButton(int button, int state, int x, int y) {
   theApp->camera.mouseButton(button, state == GLUT_DOWN, x, y);
-}
-void mouseDrag(int x, int y) { theApp->camera.mouseDrag(x, y); }
+  noteCursor(x, y);
+}
+// A drag moves the camera and asks about no tip, so the cursor is forgotten until the release.
+void mouseDrag(int x, int y) {
+  theApp->camera.mouseDrag(x, y);
+  mouseCursor.reset();
+}
+void mouseMove(int x, int y) { noteCursor(x, y); }
+void windowEntry(int state) {
+  if (state == GLUT_LEFT) mouseCursor.reset();
+}
 void mouseWheel(int, int direction, int, int) { theApp->camera.mouseWheel(direction); }
 void normalKey(unsigned char key, int, int) { theApp->keys.normalKeyDispatch(key); }
 void specialKey(int key, int, int) { theApp->keys.specialKeyDispatch(key); }
@@ -187,10 +212,98 @@
   glPopMatrix();
 }
 
-// Lists tip position and speed for each pointable in columns measured from the window's right
-// edge, in the colour of its id. It is called inside the scene's matrix, which the overlay sets
-// aside and restores.
-void drawTrackingInfo(ViewerApp& app, const Vorn::PointableList& pointables) {
+// A tip counts as under the cursor when it is drawn less than this many pixels away from it.
+constexpr double kHoverRadius = 15;
+
+// The pointable whose tip is under the mouse cursor, with the places of its tip and of its hand's
+// palm in overlay pixels. The palm is empty without a hand or when it is not in front of the camera.
+struct HoveredTip {
+  int index = 0;  // in the frame's list of pointables
+  Eigen::Vector2d at = Eigen::Vector2d::Zero();
+  std::optional<Eigen::Vector2d> palm;
+};
+
+// Where a point of the scene appears in overlay pixels; empty when it lies behind the eye or outside
+// the depth range. The comparisons are written so that a NaN is refused as well.
+std::optional<Eigen::Vector2d> projectToOverlay(const Eigen::Matrix4d& toClip, const Eigen::Vector3d& point,
+                                                const Camera& camera) {
+  const Eigen::Vector4d clip = toClip * Eigen::Vector4d(point.x(), point.y(), point.z(), 1.0);
+  if (!(clip.w() > 0) || !(std::abs(clip.z()) <= clip.w())) return std::nullopt;
+  return Eigen::Vector2d((1 + clip.x() / clip.w()) / 2 * camera.width,
+                         (1 - clip.y() / clip.w()) / 2 * camera.height);
+}
+
+// Must be called with the camera and the z flip in the matrix but before the shift by the view
+// centre, which is subtracted here. Of several tips within reach the nearest in pixels is taken.
+std::optional<HoveredTip> findHoveredTip(const ViewerApp& app, const Vorn::PointableList& pointables,
+                                         const Vorn::HandList& hands) {
+  if (!mouseCursor) return std::nullopt;
+  const ViewGeometry view = currentGlView();
+  const Eigen::Matrix4d toClip = view.projection * view.modelview;
+  std::optional<HoveredTip> nearest;
+  double nearestDistance = kHoverRadius;
+  const int n = pointables.count();
+  for (int i = 0; i < n; ++i) {
+    const Vorn::Vector tip = pointables[i].tipPosition();
+    if (!finite(tip)) continue;
+    const std::optional<Eigen::Vector2d> at =
+        projectToOverlay(toClip, toEigen(tip) - app.viewCentre, app.camera);
+    if (!at) continue;
+    const double distance = (*at - *mouseCursor).norm();
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = HoveredTip{i, *at, std::nullopt};
+    }
+  }
+  if (!nearest) return std::nullopt;
+  const int handId = pointables[nearest->index].handId();
+  for (int i = 0; handId >= 0 && i < hands.count(); ++i) {
+    const Vorn::Hand hand = hands[i];
+    if (hand.id() != handId) continue;
+    const Vorn::Vector palm = hand.palmPosition();
+    if (finite(palm)) nearest->palm = projectToOverlay(toClip, toEigen(palm) - app.viewCentre, app.camera);
+    break;
+  }
+  return nearest;
+}
+
+void overlayBoxCorners(double left, double top, double right, double bottom) {
+  glVertex2d(left, top);
+  glVertex2d(right, top);
+  glVertex2d(right, bottom);
+  glVertex2d(left, bottom);
+}
+
+// Fills a box of an overlay in the current colour. The drawing primitives may leave polygon mode,
+// blending and lighting changed, so the fill sets what it needs and then restores what it found.
+void fillOverlayBox(double left, double top, double right, double bottom) {
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glBegin(GL_QUADS);
+  overlayBoxCorners(left, top, right, bottom);
+  glEnd();
+  glPopAttrib();
+}
+
+void outlineOverlayBox(double left, double top, double right, double bottom) {
+  glBegin(GL_LINE_LOOP);
+  overlayBoxCorners(left, top, right, bottom);
+  glEnd();
+}
+
+double tipSpeed(const Vorn::Pointable& p) {
+  const Vorn::Vector v = p.tipVelocity();
+  return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Lists id, tip position and speed for each pointable in columns measured from the window's right
+// edge, in the colour of its id, with a bar behind the row of the hovered one. It is called inside
+// the scene's matrix, which the overlay sets aside and restores.
+void drawTrackingInfo(ViewerApp& app, const Vorn::PointableList& pointables,
+                      const std::optional<HoveredTip>& hovered) {
   if (!app.keyStates.trackingInfo.load()) return;
   const bool pell = app.keyStates.pell.load() != 0;
   const int w = app.camera.width, h = app.camera.height;
@@ -199,9 +312,10 @@
   glLineWidth(1.5f);
   glColor3f(grey, grey, grey);
   glBegin(GL_LINES);
-  glVertex2d(w - 435, 40);
+  glVertex2d(w - 500, 40);
   glVertex2d(w - 50, 40);
   glEnd();
+  drawStrokeText("Id", w - 490, 30, 2, 85, 0.08, true);
   glColor3f(1, 0, 0);
   drawStrokeText("X", w - 390, 30, 3, 85, 0.125, true);
   glColor3f(0, 1, 0);
@@ -214,16 +328,75 @@
   // Rows below the window's bottom are not drawn.
   for (int i = 0; i < n && 60 + 20 * i <= h + 20; ++i) {
     const Vorn::Pointable p = pointables[i];
-    const Vorn::Vector t = p.tipPosition(), v = p.tipVelocity();
+    const Vorn::Vector t = p.tipPosition();
     const double y = 60 + 20 * i;
+    if (hovered && hovered->index == i) {
+      // Text stands on y, so most of the bar lies above it; its height is the distance of the rows.
+      glColor4f(grey, grey, grey, 0.25f);
+      fillOverlayBox(w - 500, y - 15, w - 50, y + 5);
+    }
     setColour(idColour(p.id()));
+    overlayText(boundedFormat(100, "%d", p.id()), w - 490, y);
     overlayText(boundedFormat(100, "%4.3f", t.x), w - 420, y);
     overlayText(boundedFormat(100, "%4.3f", t.y), w - 325, y);
     overlayText(boundedFormat(100, "%4.3f", t.z), w - 230, y);
-    overlayText(
-        boundedFormat(100, "%4.3f", std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z)),
-        w - 140, y);
-  }
+    overlayText(boundedFormat(100, "%4.3f", tipSpeed(p)), w - 140, y);
+  }
+  endOverlay();
+}
+
+// Marks the hovered tip, joins it to its hand's palm and describes the pointable in a box beside it.
+// The box repeats the values of the table, because the row may lie below the window's bottom.
+void drawHoverReadout(ViewerApp& app, const Vorn::Pointable& p, const HoveredTip& hovered) {
+  const bool pell = app.keyStates.pell.load() != 0;
+  const int w = app.camera.width, h = app.camera.height;
+  const Vorn::Vector t = p.tipPosition();
+  const char* const kind = p.isTool() ? "Tool" : p.isFinger() ? "Finger" : "Pointable";
+  const std::string owner = p.handId() < 0 ? std::string("no hand") : boundedFormat(100, "hand %d", p.handId());
+  const std::string lines[] = {
+      boundedFormat(100, "%s %d, %s", kind, p.id(), owner.c_str()),
+      boundedFormat(100, "tip %4.1f %4.1f %4.1f", t.x, t.y, t.z),
+      boundedFormat(100, "speed %4.1f", tipSpeed(p)),
+      boundedFormat(100, "length %4.1f, width %4.1f", p.length(), p.width()),
+  };
+  size_t longest = 0, lineCount = 0;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+    ++lineCount;
+  }
+  // 8.5 pixels per character as in overlayText, 20 per line, and a margin around the text.
+  const double width = 8.5 * longest + 12, height = 20.0 * lineCount + 6;
+  const double x = hovered.at.x(), y = hovered.at.y();
+  // Right of the tip, or left of it where the box would pass the window's right edge.
+  double left = x + 16;
+  if (left + width > w) left = x - 16 - width;
+  left = std::max(0.0, left);
+  const double top = std::clamp(y - height / 2, 0.0, std::max(0.0, h - height));
+  const Rgb colour = idColour(p.id());
+  beginOverlay(app.camera);
+  glLineWidth(1.5f);
+  setColour(colour);
+  outlineOverlayBox(x - 6, y - 6, x + 6, y + 6);
+  if (hovered.palm) {
+    const Eigen::Vector2d& palm = *hovered.palm;
+    glBegin(GL_LINES);
+    glVertex2d(x, y);
+    glVertex2d(palm.x(), palm.y());
+    glEnd();
+    outlineOverlayBox(palm.x() - 4, palm.y() - 4, palm.x() + 4, palm.y() + 4);
+  }
+  // Nearly opaque, so that the text stays readable over the hand behind it.
+  if (pell) {
+    glColor4f(0.94f, 0.94f, 0.94f, 0.85f);
+  } else {
+    glColor4f(0.1f, 0.1f, 0.1f, 0.85f);
+  }
+  fillOverlayBox(left, top, left + width, top + height);
+  setColour(colour);
+  outlineOverlayBox(left, top, left + width, top + height);
+  const float grey = pell ? 0.2f : 0.9f;
+  glColor3f(grey, grey, grey);
+  for (size_t i = 0; i < lineCount; ++i) overlayText(lines[i], left + 6, top + 18 + 20.0 * i);
   endOverlay();
 }
 
@@ -561,7 +734,9 @@
   const Vorn::PointableList pointables = app.currentFrame.pointables();
   glPushMatrix();
   if (k.flipZ.load()) glScaled(1, 1, -1);
-  drawTrackingInfo(app, pointables);
+  // Looked up here, where the matrix holds the camera and the flip but not yet the view centre.
+  const std::optional<HoveredTip> hovered = info ? findHoveredTip(app, pointables, hands) : std::nullopt;
+  drawTrackingInfo(app, pointables, hovered);
   if (hands.count() > 0 && app.skeletonMode) drawHandModel(app, pell);
   // Brings the view centre to the middle of the box. This matches the value labels: with the
   // centre at y = 200, a point at y = 200 is drawn at 0, where the label reads 200.0.
@@ -589,6 +764,8 @@
   drawTrails(app);
   glPopMatrix();
   if (info) drawLatencyGraph(app);
+  // Last, because overlays are not depth tested and later drawing would cover the readout.
+  if (hovered) drawHoverReadout(app, pointables[hovered->index], *hovered);
 }
 
 // Any positive help value shows the two rates, and 1 adds the list of keys. Version and hint stay
@@ -675,6 +852,9 @@
   glutReshapeFunc(reshapeViewer);
   glutMouseFunc(mouseButton);
   glutMotionFunc(mouseDrag);
+  // Movement without a button and leaving the window: they keep the cursor for the hovered tip.
+  glutPassiveMotionFunc(mouseMove);
+  glutEntryFunc(windowEntry);
   glutMouseWheelFunc(mouseWheel);
   glutIdleFunc(viewerIdle);
   glutKeyboardFunc(normalKey);
